The levers on the simulation panels give no hint of what a press will do. The mouse pointer looks the same over a two-position lever that would go up as over one that would go down, and nothing marks where the upper half of a three-position lever ends. As the mouse moves over a lever, the pointer should become an arrow showing which way a press there throws it. While a three-position lever is held, the arrow should keep the held direction. The pictures, the fields and the handling of presses must stay as they are.

The three constructors pass a corner and a size to their base class and initialise their fields and pictures, but their bodies are empty. No constructor sets a cursor or binds a handler, so a lever leaves the pointer alone. The picture tells the user the current position, while the result of the next press has to be guessed or tried.

The guess is hardest on wxToggleOnOffOnButton. isLowerHalf returns y > 14, so rows 0 to 14 throw the lever up and rows 15 to 27 throw it down, on a control that is 28 pixels high. That boundary is a single row, and neither the neutral picture nor the pointer reveals it. On the other two levers the row does not matter, but the direction is still worth showing: wxOnOnButton goes to the opposite of `on`, and wxToggleOnButton always goes down and springs back.

A stock hand cursor would be the smallest answer, but it would only say that the lever can be pressed, which leaves the split between the two halves as hidden as before. Drawing a marker into the control would mean altering what render produces, and the lever pictures should stay exactly as they are. The cursor can carry the direction without touching either render or the latches. I do not know of a stock up arrow and down arrow pair in wxWidgets that I could rely on across platforms, so I draw a small one with wxImage and turn it into a wxCursor.

For the moment of the decision I use wxEVT_SET_CURSOR. The toolkit sends it to ask which cursor belongs at a position, and the event carries the row, which is exactly what isLowerHalf needs. Calling SetCursor once in the constructor would not work for a lever whose answer depends on `on` or on the row. Calling it from press would miss an owner that assigns `on` directly, because the arrow would then show the old direction. Binding a lambda in the constructor also keeps the class declarations unchanged, since no new handler member is needed.

Each lever supplies its own rule, and one shared helper does the rest. For wxOnOnButton the rule is simply `on`: a lever that is up goes down next. For wxToggleOnButton it is always true. For wxToggleOnOffOnButton it is `down || (!up && isLowerHalf(y))`, so the row decides only while the lever is in neutral. If the user holds the lever up and drags into the lower half, the arrow keeps pointing up, because the row counts at the press and not afterwards.

Take a three-position lever in neutral with the pointer at row 14. Today the lever supplies no cursor there, and none at row 15 either. With the handler bound, isLowerHalf(14) is false and the lever supplies the up arrow, while isLowerHalf(15) is true and it supplies the down arrow. A new wxOnOnButton starts with `on` false, so it gives the up arrow, which matches the first press making `on` true. Once `on` is true, the same position gives the down arrow.

The lifetime of the cursors needs care. A cursor created inside the handler could be destroyed as soon as the event is gone, while the system is still displaying it. A function-level static would live until after the toolkit has shut down. I therefore capture both cursors by value in the bound lambda, so they live as long as the lever does. This follows the present habit of each lever owning its own pictures, and the cost is two 15 x 15 images per lever.

The arrow itself has to be readable on any panel background, so it is black with a white rim, and the magenta around it is masked out. The hot spot sits at the tip, at row 0 for the up arrow and row 14 for the down arrow, so the row under the tip is the one a press uses. One limit follows from the event: the answer is worked out when the toolkit asks, normally as the mouse moves. After a press with a still mouse, the arrow may therefore keep its old direction until the next request.

A test can send a wxSetCursorEvent to a lever through ProcessEvent and look at the cursor that comes back. It should pin down that rows 14 and 15 of a neutral three-position lever give different cursors, and that row 15 gives the same cursor as row 14 while `up` is true. For wxOnOnButton, the cursor should change when `on` changes. Checks on rendered pixels and on the latches should need no adjustment, because the handler only reads the state fields and draws nothing on the control.

@@ -3,6 +3,9 @@
 #include "embedded/iosim_png.h"
 #include "appface/embeddedpicture.h"
 #include "iosim/gui/panelcontrols.h"
+
+#include <wx/cursor.h>
+#include <wx/image.h>
 
 namespace {
 
@@ -22,12 +25,53 @@
 // Rows 0 to 14 hold the three-position lever up, the lower rows down.
 bool isLowerHalf(int y) { return y > 14; }
 
+// Width and height of the arrow cursors; odd, so that the tip is a single pixel.
+const int kArrowSize = 15;
+
+// A black arrow with a white rim, to show on light and dark panels alike. The hot spot is the tip,
+// so the row under the tip is the row that a press uses.
+wxCursor arrowCursor(bool pointsDown) {
+    const int middle = kArrowSize / 2;
+    const int last = kArrowSize - 1;
+    wxImage arrow(kArrowSize, kArrowSize);
+    arrow.SetRGB(wxRect(0, 0, kArrowSize, kArrowSize), 255, 0, 255);
+    arrow.SetMaskColour(255, 0, 255);
+    // step counts rows from the tip: the head widens as far as the middle row, then the shaft follows.
+    for (int step = 0; step <= last; ++step) {
+        const int y = pointsDown ? last - step : step;
+        const int rim = step <= middle ? step : 2;
+        arrow.SetRGB(wxRect(middle - rim, y, 2 * rim + 1, 1), 255, 255, 255);
+        // The first and the last row are rim only.
+        if (step == 0 || step == last) continue;
+        const int core = step < middle ? step - 1 : 1;
+        arrow.SetRGB(wxRect(middle - core, y, 2 * core + 1, 1), 0, 0, 0);
+    }
+    arrow.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, middle);
+    arrow.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, pointsDown ? last : 0);
+    return wxCursor(arrow);
+}
+
+// Makes the mouse pointer over the lever an arrow in the direction of the throw. throwsDown(y)
+// tells whether that is down for a pointer y rows below the lever's top. The handler owns the
+// cursors, so they last as long as the lever.
+template <typename ThrowsDown>
+void showThrowDirection(wxWindow* lever, ThrowsDown throwsDown) {
+    const wxCursor upArrow = arrowCursor(false);
+    const wxCursor downArrow = arrowCursor(true);
+    lever->Bind(wxEVT_SET_CURSOR, [upArrow, downArrow, throwsDown](wxSetCursorEvent& event) {
+        event.SetCursor(throwsDown(event.GetY()) ? downArrow : upArrow);
+    });
+}
+
 }  // namespace
 
 // --- wxOnOnButton -----------------------------------------------------------
 
 wxOnOnButton::wxOnOnButton(wxPanel* parent, const wxPoint& pos)
-    : IosimLatchingControl(parent, leverCorner(pos), kLeverSize), upPicture(leverUp()), downPicture(leverDown()) {}
+    : IosimLatchingControl(parent, leverCorner(pos), kLeverSize), upPicture(leverUp()), downPicture(leverDown()) {
+    // A press throws the lever away from where it is.
+    showThrowDirection(this, [this](int) { return on; });
+}
 
 // A new lever starts with on false and shows the down picture; the first press makes on true
 // before paintNow calls this, so it draws up.
@@ -40,7 +84,9 @@
       pressed(false),
       clicked(false),
       pressedPicture(leverDown()),
-      restPicture(leverUp()) {}
+      restPicture(leverUp()) {
+    showThrowDirection(this, [](int) { return true; });
+}
 
 // On release letGo clears pressed before paintNow, so the lever springs back to the rest picture
 // while clicked stays set for the owner.
@@ -64,7 +110,10 @@
       pressedUp(false),
       upPicture(leverUp()),
       downPicture(leverDown()),
-      neutralPicture(leverOut()) {}
+      neutralPicture(leverOut()) {
+    // The row counts only in neutral; a held lever keeps its direction wherever the mouse goes.
+    showThrowDirection(this, [this](int y) { return down || (!up && isLowerHalf(y)); });
+}
 
 void wxToggleOnOffOnButton::render(wxDC& dc) {
     if (down)
